Some failures in the element painting tests are hard to diagnose. The invalid section index and the oversized rectangle share a bitmap and one pixel check, so a failure does not say which call painted. The refused copy to a negative left edge also shares its bitmap with the valid copy. The check for the ending of a cut text throws when the result is shorter than three characters. A failure should identify the refused case, the first wrongly painted pixel and both colours in hexadecimal, or show the cut text. The painting code stays as it is.

The weakness is in how these tests fail, not in what they accept. `PaintItemBackground` is called once with section index 7 and once with a right edge of 4 on a 3-pixel bitmap, both times on `b`, and only then is pixel (1, 1) compared with `W`. If either call starts painting, the failure is the same in both cases: one number differs from another. Whoever reads it has to separate the calls by hand to learn which refusal broke.

A concrete case shows this. Suppose the call with index 7 wrongly fills the bitmap with red. Today the check compares 255 with 16777215 in decimal, and nothing mentions the section index. With a separate bitmap and a check directly after the call, the failure reads "pixel (0, 0) is 0x0000FF instead of 0xFFFFFF", followed by the note that section index 7 does not exist. Those values can be matched at once with `R` and `W`, which are written in the same hexadecimal form.

The single pixel is also a thin basis for a claim that nothing is painted. A call that touched just an edge would pass the check at (1, 1). I therefore want a helper that walks the whole bitmap and returns a `::testing::AssertionResult` naming the first pixel that differs. Plain `EXPECT_EQ` in a double loop would cover the same pixels, but one wrong fill of an 8 x 8 bitmap could then print 64 failures, and each would still show decimal colours without coordinates. The helper formats its text with `std::snprintf`, so `<cstdio>` has to be included, and the 80-character buffer has room for the longest possible coordinates and colours.

The invalid index gets its own bitmap, while the oversized rectangle keeps `b`. This keeps the two results independent: if the first refusal fails, the second check still starts from a white bitmap and reports only its own case. The fast painter's checks that follow also need `b` to be white beforehand, and the check on the whole of `b` now confirms exactly that just before they run.

The copy to a device context has a subtler form of the same problem. The valid target rectangle is {2, 2, 6, 6} and the refused one is {-1, 0, 3, 3}, and both contain (2, 2). If the valid copy stopped working while the refused one painted clipped, (2, 2) could still be green, and the check there would pass for the wrong reason. With a bitmap for each call, the green pixels can only come from the valid copy. The check at (0, 0) of the valid target stays, because that pixel lies outside its rectangle, and the refused bitmap must remain white throughout.

The text check has a different defect. `cut.substr(cut.size() - 3)` assumes at least three characters. For an empty result, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test body ends with an exception about a string position instead of a failed comparison, and the later checks in that test do not run. `cut.ends_with("...")` simply gives false for an empty string, the test goes on, and the message shows the text that came back.

I considered putting an `ASSERT_GE` on the length before the `substr` call. It would avoid the exception, but it would still stop the test early and would need a second statement for one question. `ends_with` needs C++20, and the framework's headers already use `std::span`, so the language version allows it. For a result of three or more characters the two forms agree: "Caja..." passes under both, and "Caja" fails under both. The width check also prints the cut text, since a width alone does not show where the cut was made.

The tests must still pass with the painters as they stand. The whole-bitmap checks expect nothing beyond what the comments and messages here already promise, namely that these calls paint nothing. What they pin down is that an unknown section, a rectangle past the right edge and a negative target left each leave every pixel white.

@@ -1,6 +1,7 @@
 // Painting skinned elements: background layers by state over the parent,
 // the border on top, and the text writers.
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "framework/ui/picture.h"
@@ -17,6 +18,21 @@
 
 constexpr TColor R = 0x0000FF, G = 0x00FF00, B = 0xFF0000, W = 0xFFFFFF;
 TColor Grey(int v) { return TColor(v | (v << 8) | (v << 16)); }
+
+// Whether every pixel of the bitmap has the colour. A failure names the first pixel that differs
+// and gives both colours in hexadecimal, written as the constants above are.
+::testing::AssertionResult StaysSolid(TBitmap* bmp, TColor colour) {
+    for (int y = 0; y < bmp->Height(); ++y)
+        for (int x = 0; x < bmp->Width(); ++x) {
+            TColor found = Px(bmp, x, y);
+            if (found == colour) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X instead of 0x%06X", x, y, unsigned(found),
+                          unsigned(colour));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture puts both global fill colours back after each test. Background paints the whole
 // bitmap with a section under its own class name, using clSkinKey as the key, at the given state
@@ -111,11 +127,15 @@
 TEST_F(ElementPaint, NothingForAnInvalidSectionOrARectangleOutside) {
     int s = AddSection("PANEL", R);
     auto b = Solid(3, 3, W);
-    // Index 7 is not one of the sections, and a right edge of 4 passes the 3-pixel width, so
-    // neither call paints anything.
-    PaintItemBackground(7, "PANEL", EmptyCacheInfo(), clSkinKey, -1, -1, &sm, b.get(), {0, 0}, {0, 0, 3, 3}, 0);
+    // Index 7 is not one of the sections, so this call paints nothing. It has a bitmap of its own,
+    // so that a failure here leaves the checks on b alone.
+    auto noSection = Solid(3, 3, W);
+    PaintItemBackground(7, "PANEL", EmptyCacheInfo(), clSkinKey, -1, -1, &sm, noSection.get(), {0, 0}, {0, 0, 3, 3},
+                        0);
+    EXPECT_TRUE(StaysSolid(noSection.get(), W)) << "section index 7 does not exist";
+    // A right edge of 4 passes the 3-pixel width, so this call paints nothing either.
     PaintItemBackground(s, "PANEL", EmptyCacheInfo(), clSkinKey, -1, -1, &sm, b.get(), {0, 0}, {0, 0, 4, 3}, 0);
-    EXPECT_EQ(Px(b.get(), 1, 1), W);
+    EXPECT_TRUE(StaysSolid(b.get(), W)) << "a right edge of 4 is outside the bitmap";
     // The fast painter takes the rectangle from (1, 1), so (1, 1) is painted and (0, 0) stays
     // white.
     PaintItemBackgroundFast(s, -1, -1, &sm, b.get(), {0, 0}, {1, 1, 3, 3}, 0, EmptyCacheInfo(), "PANEL");
@@ -155,8 +175,8 @@
     // A text that is too long is cut and ends in "...", and the result never passes the width
     // asked for.
     std::string cut = CutTextToWidth(c, "Caja registradora número 1", c->TextWidth("Caja reg..."));
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-    EXPECT_LE(c->TextWidth(cut), c->TextWidth("Caja reg..."));
+    EXPECT_TRUE(cut.ends_with("...")) << "the cut text is \"" << cut << "\"";
+    EXPECT_LE(c->TextWidth(cut), c->TextWidth("Caja reg...")) << "the cut text is \"" << cut << "\"";
     EXPECT_EQ(CutTextToWidth(c, "Caja", 1), "");
 
     int s = AddSection("LABEL", W);
@@ -193,11 +213,16 @@
     // The item is composed off screen and copied to the target rectangle, whose right and bottom
     // are exclusive, so (2, 2) to (5, 5) turn green and (6, 6) does not.
     PaintSkinItemToDC(s, "PANEL", EmptyCacheInfo(), &sm, dc, {0, 0, 4, 4}, {2, 2, 6, 6}, 0, true);
-    PaintSkinItemToDC(s, "PANEL", EmptyCacheInfo(), &sm, dc, {0, 0, 4, 4}, {-1, 0, 3, 3}, 0, true);
     EXPECT_EQ(Px(target.get(), 2, 2), G);
     EXPECT_EQ(Px(target.get(), 5, 5), G);
     EXPECT_EQ(Px(target.get(), 6, 6), W);
-    EXPECT_EQ(Px(target.get(), 0, 0), W) << "a target with a negative left paints nothing";
+    EXPECT_EQ(Px(target.get(), 0, 0), W);
+    // The refused copy has a bitmap of its own: (2, 2) lies in both target rectangles, so on a
+    // shared bitmap it would not tell which copy painted it.
+    auto refused = Solid(8, 8, W);
+    PaintSkinItemToDC(s, "PANEL", EmptyCacheInfo(), &sm, refused->Canvas()->Handle(), {0, 0, 4, 4}, {-1, 0, 3, 3}, 0,
+                      true);
+    EXPECT_TRUE(StaysSolid(refused.get(), W)) << "a target with a negative left paints nothing";
 
     auto source = Solid(6, 6, R);
     auto framed = Solid(6, 6, W);
